The history window tests write out the same counting loop in three places: to read a dataset column, to collect the names in `cbxFuncao` and to collect the column titles. Each copy has its own list, bounds and append, which hides what is being read. State that loop once, so that each place says just how many texts it wants and where each one comes from. The checks must compare the same lists as today.

`Coluna`, the `cbxFuncao` check and the title check do the same thing. Each declares an empty `QStringList`, counts from 0 up to a size, appends one text per index and then uses the list. Two things differ between them: the count, which is `RecordCount()`, `count()` or `columnCount()`, and the expression that yields the text. In the two test bodies the loop also stands between the window and the expectation, so a reader has to check the bounds before reaching the point of the test.

I put the loop in a small static template of the fixture, `Textos`, which takes the count and a callable from index to text. The callable is a template parameter, so a lambda can be passed directly and no `std::function` or extra include is needed. I considered reading both the combo box and the dataset as item models, since `TClientDataSet` is one. That would make the combo box check depend on the model and column behind the control, while `itemText` asks the control itself. Keeping each accessor as it is avoids that question.

The order of the texts matters more than anything else here. `Coluna` is used to show how rows are sorted, and the function names are compared with a sorted copy, so `Textos` has to call the accessor with ascending indexes and append in that order. In `Coluna`, the choice between the displayed text and the stored value moves into the lambda unchanged, and the field index is still looked up once before the loop. The lambdas capture by reference, which is safe because `Textos` calls them before it returns and does not keep them.

Take the title check, where the expected list has six entries. Today `c` runs from 0 to 5 and appends `headerData(c, Qt::Horizontal).toString()`, giving "Data e Hora" first and "Versão" last. With the helper, `columnCount()` passes 6, the lambda receives the same values 0 to 5, and the same six texts come back. For a dataset open with no rows, `Coluna` makes no pass through the loop and returns an empty list. `Textos(0, ...)` likewise never calls the lambda and returns an empty list.

The expectations next to these lines stay as they are, and they already pin down the helper. The exact list of titles fails if an index is skipped, repeated or visited out of order, and the check on the last `Observacao` value depends on the final row being read. A separate test for a loop this short would add little. `nomes` and `titulos` can also become `const`, because each is now complete when it is declared, and copying `nomes` before sorting works just as well from a constant list.

@@ -74,10 +74,18 @@
     // "17/03/24 09:30:00"; without it, the stored value turned into a string.
     static QStringList Coluna(const TClientDataSet& cds, const QString& campo, bool exibido = false)
     {
+        const int c = cds.FieldByName(campo).Index();
+        return Textos(cds.RecordCount(), [&](int i) {
+            return exibido ? cds.data(cds.index(i, c)).toString() : cds.Valor(i, c).toString();
+        });
+    }
+    // The texts that the routine gives for the indexes 0 to quantos - 1, in that order. The checks
+    // on sorting rely on the order.
+    template <class TRotina> static QStringList Textos(int quantos, TRotina texto)
+    {
         QStringList r;
-        const int c = cds.FieldByName(campo).Index();
-        for (int i = 0; i < cds.RecordCount(); ++i)
-            r << (exibido ? cds.data(cds.index(i, c)).toString() : cds.Valor(i, c).toString());
+        for (int i = 0; i < quantos; ++i)
+            r << texto(i);
         return r;
     }
 
@@ -94,9 +102,7 @@
     // Compares the whole list, so any other enabled shortcut also fails the test.
     EXPECT_EQ(FTela->Habilitados(), TListaAtalhos{aPesquisar});
     auto* escolha = Controle<QComboBox>(janela, u"cbxFuncao"_s);
-    QStringList nomes;
-    for (int i = 0; i < escolha->count(); ++i)
-        nomes << escolha->itemText(i);
+    const QStringList nomes = Textos(escolha->count(), [&](int i) { return escolha->itemText(i); });
     EXPECT_TRUE(nomes.contains(u"Cadastro de Usuários"_s));
     EXPECT_FALSE(nomes.contains(u"Configuração da Estação"_s)) << "Historico = 0";
     // Sorting a copy checks the order without listing the names here. This sort ignores case but
@@ -136,9 +142,8 @@
     // The last row is the oldest, so its text must be that of the first insert. This ties the text
     // column to the date order.
     EXPECT_EQ(Coluna(h, u"Observacao"_s).last(), u"Cadastro de Novo Usuário: Ana"_s);
-    QStringList titulos;
-    for (int c = 0; c < h.columnCount(); ++c)
-        titulos << h.headerData(c, Qt::Horizontal).toString();
+    const QStringList titulos =
+        Textos(h.columnCount(), [&](int c) { return h.headerData(c, Qt::Horizontal).toString(); });
     EXPECT_EQ(titulos, (QStringList{u"Data e Hora"_s, u"Usuário"_s, u"Observação"_s, u"Estação"_s,
                                     u"Módulo"_s, u"Versão"_s}));
 
